Writing several values to a Windows registry key in one `writeValues` call checks each value only when its turn comes. If a later one has an unacceptable name, malformed UTF-8 text or data that is too large, the values before it have already been replaced, and outside `RunAtomically` nothing puts them back. A call holding such input should be refused before it changes any value, with the same status and message that the offending value gets today. If the registry itself refuses a write, the values already set may stay. Writing a single value should behave as it does now.

The registry key class has only `writeValue` for writing, so a `writeValues` call runs the inherited behaviour, which the interface describes as setting each value in turn. In `writeValue` the checks and the write belong to one body: it builds the action text, converts the name, widens text data, compares the size with the DWORD maximum, and only then goes on to the registry. For one value that order is right. For a batch it means that the checks of the second value start after the first value has been stored.

Take a batch of two: "a" as a DWord of 4 bytes, and "b" as a String whose only byte is 0xFF. At present "a" is written, and then the `Widen` call for "b" refuses the malformed UTF-8 with InvalidParameter. The caller gets an exception and a key holding half of the batch. With the checks done first, "b" is refused with the same status and the same "Cannot write value 'b'" prefix, but "a" still has its earlier data.

`RunAtomically` would undo the write of "a", but only for callers that use it, and it does so after other programs could have seen the new value. Input that can be judged without the registry does not need that machinery. The interface also leaves room for this: when one value cannot be set, it says that some of those before it in the call may not be set either. Overriding `writeValues` therefore stays within what callers are promised, and nothing outside this class has to change.

One alternative is to run the checks over the whole batch, throw their results away and then call `writeValue` for each element. That converts every name and text twice and needs a second copy of the rules, which could drift from the first. I prefer to split the existing body where the registry work begins. `Prepare` does the conversions and the size check and returns a `PreparedWrite`, and `Store` takes that and does the rest. `writeValue` becomes the two in sequence, so a single write and a batch follow the same rules, and a single write still performs the same checks in the same order.

The delicate point is the data pointer. Today `bytes` is set after the `push_back`, because growing the string may move its characters. A pointer kept inside `PreparedWrite` would have the same problem in another form: short strings usually store their characters inside the object, so moving the struct into the vector would leave the pointer aimed at the old object. `Store` therefore works out `bytes` itself, once the struct has reached its final place. For types that are not text it points directly at the caller's data, so binary values are not copied.

`PreparedWrite` keeps references to the caller's name and value. That is safe because `ValueToWrite` also holds references to the caller's own objects, and a `PreparedWrite` lives no longer than the call that made it. The price of preparing first is that all converted names and texts of a batch are in memory at once, which should be negligible for registry data. An empty batch runs neither loop and does nothing.

The stored bytes must not change. For a String holding the two bytes of "ab" without a terminator, `size` is still taken before the extra unit is appended, so it is 4 while the text has 3 units, and `Store` receives exactly that pair. One order does change for callers: if the registry would refuse the first value and the second is malformed, the malformed one is now reported, because its check comes before any write. A registry failure during the second loop still leaves the earlier values of the batch set, and the comment on `writeValues` says so.

A test should write "a", call `writeValues` with a new "a" and a malformed "b", expect InvalidParameter, and read back the old "a". The same test with a value name of 16384 characters covers the name check. A batch of valid values, with text both with and without its terminating NUL, should read back byte for byte. A batch naming the same value twice should end with the later data, since `Store` runs in the order given.

@@ -188,6 +188,17 @@
 struct RawValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+};
+
+// One write that has passed every check made before the registry is called. It refers to the caller's name and
+// value, so it must not outlive them.
+struct PreparedWrite {
+    const std::string& name;
+    const Value& value;
+    std::string action;
+    std::wstring wide; // the name in UTF-16
+    std::wstring text; // for the text types, the data in UTF-16 and one unit more; otherwise empty
+    std::size_t size;  // the bytes to store, without that unit
 };
 
 // Reads the raw value; nothing when there is none. Other failures are the registry status, left to the caller.
@@ -372,15 +383,26 @@
         return value;
     }
 
-    void writeValue(const std::string& name, const Value& value) override {
+    void writeValue(const std::string& name, const Value& value) override { Store(Prepare(name, value)); }
+
+    // Prepares every value before storing the first, so a name or data refused by Prepare leaves the key as it
+    // was. When the registry itself refuses a value, those stored before it stay.
+    void writeValues(const std::vector<ValueToWrite>& values) override {
+        std::vector<PreparedWrite> writes;
+        writes.reserve(values.size());
+        for (const ValueToWrite& entry : values)
+            writes.push_back(Prepare(entry.name, entry.value));
+        for (const PreparedWrite& write : writes)
+            Store(write);
+    }
+
+    // The checks and conversions of a write, none of which touches the registry.
+    static PreparedWrite Prepare(const std::string& name, const Value& value) {
         const std::string action = "Cannot write value " + Quoted(name);
-        const std::wstring wide = ValueName(name, action);
-        const auto type = static_cast<DWORD>(value.type);
-        // Declared outside the branch because bytes may point into it until SetRaw has run.
+        std::wstring wide = ValueName(name, action);
         std::wstring text;
-        const BYTE* bytes = value.data.data();
         std::size_t size = value.data.size();
-        if (IsText(type)) {
+        if (IsText(static_cast<DWORD>(value.type))) {
             // Embedded NULs convert to NUL units, so the stored data keeps them where they were.
             text = Widen(reinterpret_cast<const char*>(value.data.data()), value.data.size(), action);
             // Taken before the extra unit is appended, so that unit lies behind the data but is
@@ -389,13 +411,20 @@
             // The registry counts a NUL that follows text given without one; a unit that is no NUL keeps the data
             // exactly as given.
             text.push_back(L'\xFFFF');
-            // Must follow the push_back, which may move the text to new memory.
-            bytes = reinterpret_cast<const BYTE*>(text.data());
         }
         // The registry takes the size as a DWORD and SetRaw casts to it; a larger size would lose
         // its upper part there.
         if (size > std::numeric_limits<DWORD>::max())
             Refuse(action, "the data is too large");
+        return {name, value, action, std::move(wide), std::move(text), size};
+    }
+
+    // Sets a prepared value in the registry, with its undo step while the journal is recording.
+    void Store(const PreparedWrite& write) {
+        const auto& [name, value, action, wide, text, size] = write;
+        const auto type = static_cast<DWORD>(value.type);
+        // Found here and not in Prepare, as moving a PreparedWrite may move its text to new memory.
+        const BYTE* bytes = IsText(type) ? reinterpret_cast<const BYTE*>(text.data()) : value.data.data();
         // The old value has to be read before it is overwritten. If there was none it stays empty,
         // and undoing the write then deletes the value.
         std::optional<RawValue> before;
